The plain-text diagnostics report prints punctuation around values that are not there. When there are no pages and no listing error, it says "Pages: none ()". A page without a title starts with a stray dash, an unknown place without a reason reads "unknown ()", and an applied theme without a version ends in a bare "@". The DevTools, program, settings port and library package lines have the same fault. When such a value is null, absent or empty, the line should still read as a finished statement. Lines whose values are present must stay as they are.

The report functions build most lines from a fixed format string with a member dropped into it. `member_text` supplies that member, and it gives an empty string when the member is null or absent. The comment in `theme_line` already knows the consequence, because it says that a null id and version "would read as a bare "@"". That function returns early for a theme that is not present, but several other lines have no such protection.

The clearest case is the branch of `page_lines` for an empty `pages` array. Its format is "Pages: none ({})" with `pagesError` inside the brackets. If the listing succeeds and simply finds nothing, there is probably no error to report, so `pagesError` is null and the line reads "Pages: none ()". A reader cannot tell whether a reason was lost or never existed. With the new code the same input gives "Pages: none", while a `pagesError` of "refused" still gives "Pages: none (refused)".

The cause is the same everywhere: the punctuation belongs to the value, but it is written into the format string as if the value were always there. Brackets, a colon, the word "by", the words "on port" and the "@" mean something only together with what they introduce. So the repair has to tie the fixed text to the value, and not merely swap the empty string for some other word.

I considered making `member_text` return a placeholder such as "unknown" for a missing member. That would be a smaller change, but other code relies on the empty result. The settings part of `file_lines` tests `applied.empty()` to print "none", and `page_lines` tests `view.empty()` to print its own explanation. A placeholder would break both, and "Pages: none (unknown)" would still suggest a reason that does not exist.

Instead I add `member_between`, which takes the text before, the object, the key and the text after. It returns the three pieces joined, or an empty string when the member is empty. The call sites then keep a single format string each. The alternative is an `if` with two format strings at each place, and that would double the wording in `codex_lines`, where the DevTools line already has two variants.

In `codex_lines` this covers the problem, the `foundBy` detail, the port, the browser and the DevTools error. Take a port of 9335, `answers` false and no `error` member. The present line is "DevTools on port 9335: no answer ()", and the new one is "DevTools on port 9335: no answer". If the port is null as well, the present text has "on port :" in it, whereas the new text is "DevTools: no answer". The port phrase is built once and shared by both branches, so they cannot drift apart.

The theme id needs more than `member_between`, because it carries the version. `theme_key` returns "sunset@3" for id sunset and version 3, "sunset" when the version is missing, and an empty string when the id is missing. A version on its own identifies nothing, so I prefer dropping it to printing "@3". Both `applied_lines` and `theme_line` use this function, which means that the same theme is written the same way in both sections.

The two callers of `theme_key` handle an empty key differently. `applied_lines` can fall back on `displayName`: with a name but no id it prints the name alone, with an id but no name it prints the key without brackets, and with neither it prints "unknown". The branch for a theme that cannot be loaded also says "unknown" when the id is missing, because otherwise the reason would follow an empty space. `theme_line` has no name to use, so it says "unknown theme" ahead of the verification result.

The early return in `theme_line` for a theme that is not present has to stay first. Without it, a page that has no theme at all would now be described as holding an unknown one, which is a worse statement than the bare "@" was. The comment above that test gives the old reason, so I correct it along with the code.

For pages, an empty title is the case I expect most often, since a document is free to have none. Today a page with an empty title and the url "about:blank" gives a line that begins with the indentation, then a space, a dash and the url. `page_heading` gives "about:blank" for it, and it gives the title alone if the url is the missing half. When both are missing it says "unnamed page", so that the indented theme and view lines still sit under something.

`place_text` returns "unknown ({})" for a null path, and an entry without an error therefore becomes "unknown ()". It now becomes "unknown". The later part of the function appends ", cannot be read: {}" whenever the `error` key exists, even if its value is null. I keep the presence test, because the comment there explains that presence is what signals a failure in file entries, but the colon now depends on there being a reason. The list of forms above the function needs both shorter forms added.

The remaining two places are in `file_lines`. A library whose `packages` count is null prints a comma, two spaces and "package file(s)", and the whole phrase should go in that case. A count of 0 must not be confused with a missing one: the number is written as "0", which is not empty, so "0 package file(s)" still appears. The settings line gets the same treatment for `cdpPort`, and I turn its conditional expression into an `if` because the longer call would make it hard to read.

The risk to guard against is a change in lines that are complete today. When every member has a value, `member_between` puts back exactly the characters that the format strings held, including the space before an opening bracket. The signature of `report_text` is not involved either. Both the doctor subcommand, which prints the text to standard output, and the diagnostics command, which takes it as a string, go on calling it in the same way.

Tests should pin down both sides. One report with all members filled in should compare equal to the full expected text, which protects the spacing. A second one should set `pagesError`, `foundBy`, the DevTools error, a theme version and the error of a null path to null, and leave a page title empty. It should check the exact short lines and not just the absence of "()", because a dangling colon or dash would slip past that check. A library with `packages` 0 belongs next to one with null, since those two inputs must give different lines.

@@ -32,24 +32,44 @@
   return bj::serialize(*member);
 }
 
+// A member inside the fixed text that belongs to it: before " (" and after ")" make " (refused)"
+// of the error "refused". When the member reads as "", because it is null, absent or an empty
+// string, the fixed text goes with it, so the line shows no bare "()" and no colon or "@" with
+// nothing behind it.
+std::string member_between(std::string_view before, const bj::object& object, std::string_view key,
+                           std::string_view after) {
+  const std::string text = member_text(object, key);
+  return text.empty() ? std::string() : fmt::format("{}{}{}", before, text, after);
+}
+
+// A theme as "sunset@3", or as "sunset" when its version is not known. Without an id it is "",
+// since a version alone names no theme; the caller then chooses the word to print.
+std::string theme_key(const bj::object& theme) {
+  const std::string id = member_text(theme, "id");
+  if (id.empty()) return {};
+  return id + member_between("@", theme, "version", "");
+}
+
 std::string yes_or_no(bool value) { return value ? "yes" : "no"; }
 
 void codex_lines(std::string& out, const bj::object& codex) {
   out += "Codex\n";
   // A null executable is the sign that Codex was not found, and only then is "problem" printed.
   if (codex.at("executable").is_null()) {
-    out += fmt::format("  not found: {}\n", member_text(codex, "problem"));
+    out += fmt::format("  not found{}\n", member_between(": ", codex, "problem", ""));
   } else {
-    out += fmt::format("  found: {} (by {})\n", member_text(codex, "executable"), member_text(codex, "foundBy"));
+    out += fmt::format("  found: {}{}\n", member_text(codex, "executable"),
+                       member_between(" (by ", codex, "foundBy", ")"));
   }
   out += fmt::format("  running: {}\n", yes_or_no(json::is_true(codex, "running")));
   const bj::object& devtools = object_at(codex, "devtools");
-  // The answer decides which member explains it: the browser's name when there is one, the error
-  // otherwise.
+  const std::string port = member_between(" on port ", codex, "port", "");
+  // The answer decides which member explains it: the browser's name when there is an answer, the
+  // error otherwise. Either may be missing, and the line then ends with the answer itself.
   if (json::is_true(devtools, "answers")) {
-    out += fmt::format("  DevTools on port {}: answers ({})\n", member_text(codex, "port"), member_text(devtools, "browser"));
+    out += fmt::format("  DevTools{}: answers{}\n", port, member_between(" (", devtools, "browser", ")"));
   } else {
-    out += fmt::format("  DevTools on port {}: no answer ({})\n", member_text(codex, "port"), member_text(devtools, "error"));
+    out += fmt::format("  DevTools{}: no answer{}\n", port, member_between(" (", devtools, "error", ")"));
   }
 }
 
@@ -62,19 +82,28 @@
   // Checked before the name and version are used, so a theme that could not be loaded is named by
   // its id and the reason alone.
   if (!theme.at("error").is_null()) {
-    out += fmt::format("\nApplied theme: {} (cannot be loaded: {})\n", member_text(theme, "id"), member_text(theme, "error"));
-    return;
-  }
-  out += fmt::format("\nApplied theme: {} ({}@{})\n", member_text(theme, "displayName"), member_text(theme, "id"),
-                     member_text(theme, "version"));
+    const std::string id = member_text(theme, "id");
+    out += fmt::format("\nApplied theme: {} (cannot be loaded: {})\n", id.empty() ? "unknown" : id,
+                       member_text(theme, "error"));
+    return;
+  }
+  const std::string name = member_text(theme, "displayName");
+  const std::string key = theme_key(theme);
+  // The key is in brackets only behind a name; without one it takes the name's place.
+  if (name.empty()) {
+    out += fmt::format("\nApplied theme: {}\n", key.empty() ? "unknown" : key);
+    return;
+  }
+  out += fmt::format("\nApplied theme: {}{}\n", name, key.empty() ? "" : fmt::format(" ({})", key));
 }
 
 std::string theme_line(const bj::object& theme) {
-  // Without a theme the id and version are null and would read as a bare "@", so this returns
-  // first. A present one with id sunset and version 3 reads "sunset@3, verified" when the check
-  // passes.
+  // Without a theme the id and version are null and would read as an unknown theme, so this
+  // returns first. A present one with id sunset and version 3 reads "sunset@3, verified" when the
+  // check passes.
   if (!json::is_true(theme, "present")) return "not in the page";
-  const std::string key = fmt::format("{}@{}", member_text(theme, "id"), member_text(theme, "version"));
+  std::string key = theme_key(theme);
+  if (key.empty()) key = "unknown theme";
   return fmt::format("{}, {}", key, json::is_true(theme, "verified") ? "verified" : "not the applied theme or incomplete");
 }
 
@@ -101,17 +130,28 @@
   }
 }
 
+// The words that open a page's entry: "title - url", or whichever of the two is there. A document
+// may well have no title, and its url then stands without the dash.
+std::string page_heading(const bj::object& page) {
+  const std::string title = member_text(page, "title");
+  const std::string url = member_text(page, "url");
+  if (title.empty() && url.empty()) return "unnamed page";
+  if (title.empty() || url.empty()) return title + url;
+  return fmt::format("{} - {}", title, url);
+}
+
 void page_lines(std::string& out, const bj::object& report) {
   const bj::array& pages = report.at("pages").as_array();
-  // The error of the listing is shown only here, as the reason why there are no pages.
+  // The error of the listing is shown only here, as the reason why there are no pages. A listing
+  // that worked and found nothing has no error, and the line is then "Pages: none" alone.
   if (pages.empty()) {
-    out += fmt::format("\nPages: none ({})\n", member_text(report, "pagesError"));
+    out += fmt::format("\nPages: none{}\n", member_between(" (", report, "pagesError", ")"));
     return;
   }
   out += fmt::format("\nPages ({})\n", pages.size());
   for (const bj::value& item : pages) {
     const bj::object& page = item.as_object();
-    out += fmt::format("  {} - {}\n", member_text(page, "title"), member_text(page, "url"));
+    out += fmt::format("  {}\n", page_heading(page));
     out += fmt::format("    theme: {}\n", theme_line(object_at(page, "theme")));
     out += fmt::format("    early script: {}\n", early_line(object_at(page, "earlyScript")));
     const std::string view = member_text(page, "view");
@@ -126,14 +166,15 @@
 }
 
 // Gives one of these forms: "unknown (reason)" without a path, "/x (exists)" or "/x (missing)",
-// and "/x (exists, cannot be read: reason)" when the entry has an error. The null path must be
-// tested first, as its error tells why the path is unknown and not why a read failed.
+// and "/x (exists, cannot be read: reason)" when the entry has an error. Where no reason is given
+// the first is "unknown" and the last "/x (exists, cannot be read)". The null path must be tested
+// first, as its error tells why the path is unknown and not why a read failed.
 std::string place_text(const bj::object& file) {
-  if (file.at("path").is_null()) return fmt::format("unknown ({})", member_text(file, "error"));
+  if (file.at("path").is_null()) return "unknown" + member_between(" (", file, "error", ")");
   std::string line = fmt::format("{} ({}", member_text(file, "path"), json::is_true(file, "exists") ? "exists" : "missing");
   // In file entries the key is there only after a failure, so its presence is the test; page
   // entries always have the key and use null for no error.
-  if (file.contains("error")) line += fmt::format(", cannot be read: {}", member_text(file, "error"));
+  if (file.contains("error")) line += ", cannot be read" + member_between(": ", file, "error", "");
   return line + ")";
 }
 
@@ -144,10 +185,14 @@
   // A missing file is also not valid, so without this test it would be called "not valid settings"
   // on top of "missing".
   if (json::is_true(settings, "exists")) {
-    const std::string applied = member_text(settings, "appliedThemeId");
-    out += json::is_true(settings, "valid") ? fmt::format("    port {}, applied theme {}\n", member_text(settings, "cdpPort"),
-                                                 applied.empty() ? "none" : applied)
-                                   : "    not valid settings: the program uses its defaults\n";
+    if (json::is_true(settings, "valid")) {
+      const std::string applied = member_text(settings, "appliedThemeId");
+      // Without a port the line begins with the applied theme.
+      out += fmt::format("    {}applied theme {}\n", member_between("port ", settings, "cdpPort", ", "),
+                         applied.empty() ? "none" : applied);
+    } else {
+      out += "    not valid settings: the program uses its defaults\n";
+    }
   }
   const bj::object& config = object_at(files, "codexConfig");
   out += fmt::format("  Codex config: {}\n", place_text(config));
@@ -161,7 +206,9 @@
   }
   out += fmt::format("  backup: {}\n", place_text(object_at(files, "backup")));
   const bj::object& library = object_at(files, "library");
-  out += fmt::format("  library: {}, {} package file(s)\n", place_text(library), member_text(library, "packages"));
+  // A count of 0 is printed like any other; only a count that is not known is left out.
+  out += fmt::format("  library: {}{}\n", place_text(library),
+                     member_between(", ", library, "packages", " package file(s)"));
 }
 
 // Puts each choice above the things that carry it out, one step further in: the login entry and
